Every time the print dialog opens, it starts from scratch. A user who prints several pages with the same printer, landscape paper and scale has to pick all of that again for each page. Once the user has confirmed a print, the next dialog should start from that printer, the other print settings and the page setup, for as long as the program runs and whichever view is printed. The number of copies, the choice of pages and the output file belong to one print only, so they should not carry over. Closing the dialog without printing should leave the remembered choices alone.

OpenPrintDialog builds a new GtkPrintUnixDialog for each request that finds no dialog open with gtk_print_unix_dialog_new, and nothing next to that call hands it any earlier settings. Whatever the user chose last time lives in the previous dialog, which the response handler destroys straight after Print has read it. The only thing kept at file level between two requests is g_dialog, and that pointer only says whether a dialog is open. So the need comes from missing state: the choices are read once, passed to WebKit and then dropped.

GTK already has the other half of this. A GtkPrintUnixDialog accepts a GtkPrintSettings and a GtkPageSetup, and both setters exist so that an application can restore an earlier print. The present code reads both objects in Print, so the confirmed choices are already at hand at the right moment. I only need to keep them and give them to the next dialog before it is shown.

I want one pair of remembered objects for the whole program, not one per view. KeepWith in gobject_ref.h could attach the choices to the WebKitWebView, but a printer and a paper size describe the user's desk, not a page. A user who prints from one pane and then from another would still start over in the second. The dialog is already a single shared thing here, so a single set of choices beside g_dialog matches the file.

The two references sit in a small Choices struct behind LastChoices, which allocates it on first use and never deletes it. A plain global GRef would call g_object_unref during static destruction, after main has returned. That would probably work, but it gains nothing, and the process gives the memory back anyway. The GRef assignment takes care of releasing the previous settings each time a new print replaces them.

Not every setting should come back. A page range chosen for one article is wrong for the next, and it would be easy to overlook, because the print would simply come out with pages missing. The same holds for printing just the odd or even pages, and for the number of copies. The output URI is worse: when a page has been printed to a file, restoring that URI would offer the same file name for a different page. So kOnePrintOnly lists five keys, for copies, the pages mode, the page ranges, the page set and the output URI, and Remember unsets them in what it keeps.

I prefer removing these five keys to copying over a chosen few. The dialog returns many settings, some of which probably come from the printer's own options, such as duplex or the paper tray, and a list of keys to keep would have to guess their names. With a list of keys to drop, anything else the user picked on that printer survives. GTK's getters fall back to one copy and all pages when the keys are absent, which is the right starting point for another page.

Ownership needs some care, because these objects are mutable. The settings given to the WebKitPrintOperation stay in use after Print returns, and the engine may well write to them. Remember therefore stores copies, and it unsets the five keys on its copy alone. The running print still gets the copies, page range and output file the user asked for.

The same care applies in the other direction. The dialog keeps a reference to the page setup it is given, and its embedded orientation control may change that very object. If Restore passed the remembered object itself, turning the page to landscape and then cancelling could alter what the following dialog offers. Restore hands over fresh copies, so a cancelled dialog cannot touch the remembered choices. Only Print calls Remember, and the response handler calls Print just for GTK_RESPONSE_OK.

Order matters in two places. In OpenPrintDialog, Restore runs right after the dialog is made, before the page setup controls are embedded, so that those controls are filled from the restored page setup. In Print, Remember runs once the printer name has been put into the settings. A confirmed print is remembered even if the operation later fails, which I think is right: the user who tries again wants the same choices, and can still pick another printer.

Take a user who selects a printer named Office, landscape orientation, 3 copies and pages 2-4, and confirms. Today the next dialog is a bare new one that knows none of this. With the new behaviour it starts with Office, landscape, 1 copy and all pages. If that second dialog is switched to portrait and cancelled, the third one still starts with landscape, because nothing called Remember in between.

On the first request LastChoices holds two null references. Restore returns at once in that case, so the first dialog of a session is the same as now. If the remembered printer has gone away by the next request, the dialog is given a name it cannot match, and GTK then probably leaves the selection to its usual default. I see no reason to check for that here, since the list of printers arrives asynchronously and belongs to the dialog.

Neither public function changes its signature, and the gate that calls OpenPrintDialog needs nothing new. A test should confirm one dialog with a landscape page setup and 3 copies, open a second one, and check that it reports landscape and 1 copy. A second case should change the orientation, cancel, and check that the next dialog still has the confirmed one. It is also worth checking that the operation itself receives the full settings, including the page range, so that the trimming stays confined to the remembered copy.

@@ -1,7 +1,9 @@
 /*
  * Shows one print dialog at a time for a web view and, once the user confirms, prints the page
  * through WebKit with the chosen settings. The dialog pointer is shared state: it is set on
- * opening and cleared when the dialog is destroyed. The work is spread over callbacks, so each
+ * opening and cleared when the dialog is destroyed. The choices last confirmed are shared state
+ * too: each confirmed print replaces them, and the next dialog starts from them, whichever view
+ * it prints. They last as long as the program runs. The work is spread over callbacks, so each
  * holds what it needs: the response handler and the failure handler keep a reference to the view,
  * and the print operation lives until its finished signal.
  */
@@ -22,11 +24,57 @@
 
 GtkWidget* g_dialog = nullptr;  // the open print dialog, if any
 
+// What the user last confirmed. Both are null until the first print, and are set together.
+struct Choices {
+  support::GRef<GtkPrintSettings> settings;
+  support::GRef<GtkPageSetup> page_setup;
+};
+
+Choices& LastChoices() {
+  // Never deleted, so that no GObject is released while the program is being torn down.
+  static auto* choices = new Choices;
+  return *choices;
+}
+
+// Settings that belong to one print only. Kept for the next page, they would print too many
+// copies, leave pages out or offer the file of the page before.
+constexpr const char* kOnePrintOnly[] = {
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
 void Relabel(GtkDialog* dialog, int response, const char* label) {
   // The lookup gives null when the dialog has no button for that response; the label is then
   // skipped.
   if (GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response))
     gtk_button_set_label(GTK_BUTTON(button), label);
+}
+
+// Keeps the confirmed choices for the next dialog.
+void Remember(GtkPrintSettings* settings, GtkPageSetup* page_setup) {
+  Choices& last = LastChoices();
+  // Copies: the print operation goes on using the objects it was given, and it still needs the
+  // settings that are dropped here.
+  last.settings = support::GRef<GtkPrintSettings>::Adopt(gtk_print_settings_copy(settings));
+  for (const char* key : kOnePrintOnly) gtk_print_settings_unset(last.settings.get(), key);
+  last.page_setup = support::GRef<GtkPageSetup>::Adopt(gtk_page_setup_copy(page_setup));
+}
+
+// Starts `dialog` from the choices last confirmed, if there are any.
+void Restore(GtkPrintUnixDialog* dialog) {
+  const Choices& last = LastChoices();
+  if (!last.settings || !last.page_setup) return;
+  // Copies again: what the user changes in a dialog and then cancels must not reach the
+  // remembered objects. The dialog takes references of its own.
+  auto settings =
+      support::GRef<GtkPrintSettings>::Adopt(gtk_print_settings_copy(last.settings.get()));
+  auto page_setup =
+      support::GRef<GtkPageSetup>::Adopt(gtk_page_setup_copy(last.page_setup.get()));
+  gtk_print_unix_dialog_set_settings(dialog, settings.get());
+  gtk_print_unix_dialog_set_page_setup(dialog, page_setup.get());
 }
 
 void Print(WebKitWebView* view, GtkPrintUnixDialog* dialog) {
@@ -37,7 +85,11 @@
     gtk_print_settings_set_printer(settings.get(), gtk_printer_get_name(printer));
   WebKitPrintOperation* operation = webkit_print_operation_new(view);
   webkit_print_operation_set_print_settings(operation, settings.get());
-  webkit_print_operation_set_page_setup(operation, gtk_print_unix_dialog_get_page_setup(dialog));
+  // Still the dialog's own object.
+  GtkPageSetup* page_setup = gtk_print_unix_dialog_get_page_setup(dialog);
+  webkit_print_operation_set_page_setup(operation, page_setup);
+  // Kept even if the operation fails later: whoever tries again wants the same choices.
+  Remember(settings.get(), page_setup);
   // The view is held with the handler: the operation may fail after the
   // pane has replaced it.
   g_signal_connect_data(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer view) {
@@ -80,6 +132,9 @@
   const gchar* title = g_get_application_name();
   GtkWidget* dialog = gtk_print_unix_dialog_new(title ? title : "", parent);
   GtkPrintUnixDialog* print = GTK_PRINT_UNIX_DIALOG(dialog);
+  // Comes before the page setup is embedded below, so that the paper size and orientation
+  // controls start from the restored one.
+  Restore(print);
   // These are the options the dialog may offer even where the printer does not handle them itself.
   gtk_print_unix_dialog_set_manual_capabilities(
       print, GtkPrintCapabilities(GTK_PRINT_CAPABILITY_PAGE_SET | GTK_PRINT_CAPABILITY_COPIES |
@@ -108,8 +163,8 @@
         auto* page = static_cast<support::GRef<WebKitWebView>*>(data);
         if (response == GTK_RESPONSE_OK && page->get())
           Print(page->get(), GTK_PRINT_UNIX_DIALOG(d));
-        // Other responses just close the dialog. Print reads settings, printer and page setup from
-        // it, so destruction has to follow.
+        // Other responses just close the dialog and leave the remembered choices as they were.
+        // Print reads settings, printer and page setup from it, so destruction has to follow.
         gtk_widget_destroy(GTK_WIDGET(d));
       }),
       page, +[](gpointer data, GClosure*) { delete static_cast<support::GRef<WebKitWebView>*>(data); },
